The concurrent cache test sends only uploads whose bytes match their key, so nothing in it shows how the store behaves when damaged uploads arrive amid good uploads, touches and trims. Cover that case: concurrent uploads of the right length but with wrong content must be refused as a hash mismatch and leave no entry under their key, while the good uploads still succeed.

Every upload in this test is honest. Each of the eight threads takes a body from `bodies`, calls `key_of(bytes)` on that same string and passes both to `store`, so the digest always agrees with the key. The counters know only `Created` and `CacheHit`, and the file checks look only at files that should exist. The cache is content-addressed and verifies uploads against their SHA-256 key, with `HashMismatch` as a distinct outcome. The refusal path is therefore exactly what should hold while other threads change the same folder, and this test never enters it.

I want the damage to be visible to the digest alone. The key is computed from 100004 letters `x`, and the bytes sent are 100003 letters `x` followed by `y`. The declared size equals the number of bytes sent, so a wrong length cannot be the reason for the refusal. The present lines have no such input: thread 0 sends 100000 letters `a` under the key of those same letters and raises `created` or `hits`. With the new case, that thread does the same, while each damaged upload has to return `HashMismatch` and raise `mismatched`.

The damaged uploads get a key that no good upload uses. Damaging one of the four existing bodies under its own key looks tempting, but the result would then depend on scheduling: if the good copy is already stored, the store may probably answer `CacheHit` without judging the new bytes. With a separate key there is never a valid entry to hit, so the expected outcome is fixed. Two threads send the damaged body, so that two refusals of one key can also overlap.

The reader currently sits inside the thread lambda, and a second kind of upload would need a copy of it. I move it into a local `upload` lambda that takes the key and the bytes separately, which is the one freedom the new case needs. `at` stays a local variable of each call, so concurrent uploads share no position. The lambda returns only the outcome, so a lease in the response is released when the call returns, slightly before the counters are raised instead of after. No check depends on that moment, because the assertions run after the joins.

After the joins, the sum of `created` and `hits` must still be 8, which shows that the refusals do not disturb the good uploads. `mismatched` must be 2, and no file may exist under the digits of the refused key. That absence check uses the same `substr(7)` naming as the size check for the good bodies, so it would not pass merely because it looked in the wrong place. The existing check for empty `leases` now covers the refused uploads as well. I make no claim about temporary files, because their clean-up after a refusal still has to be checked in the store itself.

@@ -45,27 +45,39 @@
   // Sizes run from 100000 to 100003 and each body repeats its own letter, so there are four keys,
   // and a file's size tells which body it holds.
   for (int i = 0; i < 4; ++i) bodies.push_back(std::string(100'000 + i, static_cast<char>('a' + i)));
-  std::atomic<int> created{0}, hits{0};
+  // The damaged bytes have the length of the body that this key names and differ in the last byte,
+  // so only the digest can refuse them. No thread uploads the right body for this key.
+  const std::string refused_key = key_of(std::string(100'004, 'x'));
+  const std::string damaged = std::string(100'003, 'x') + 'y';
+  std::atomic<int> created{0}, hits{0}, mismatched{0};
+  const auto upload = [&](const std::string& key, const std::string& bytes) {
+    // The reader's place is local to the call. Once it reaches the body's size, n is 0, which
+    // tells the store that the body has ended.
+    std::size_t at = 0;
+    const ac::BodyReader body = [&](std::span<char> out) -> std::expected<std::size_t, http::Error> {
+      const std::size_t n = std::min(out.size(), bytes.size() - at);
+      std::copy_n(bytes.data() + at, n, out.data());
+      at += n;
+      return n;
+    };
+    return cache->store(key, body, bytes.size()).outcome;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       // Threads t and t + 4 take the same body, so each key is uploaded twice, possibly at the
       // same time.
       const std::string& bytes = bodies[static_cast<std::size_t>(t % 4)];
-      // The reader's place is local to the thread. Once it reaches the body's size, n is 0, which
-      // tells the store that the body has ended.
-      std::size_t at = 0;
-      const ac::BodyReader body = [&](std::span<char> out) -> std::expected<std::size_t, http::Error> {
-        const std::size_t n = std::min(out.size(), bytes.size() - at);
-        std::copy_n(bytes.data() + at, n, out.data());
-        at += n;
-        return n;
-      };
-      const auto r = cache->store(key_of(bytes), body, bytes.size());
+      const ac::Outcome outcome = upload(key_of(bytes), bytes);
       // A store that ends in an error or any other outcome raises neither counter, so the sum
       // checked after the joins falls below 8.
-      if (r.outcome == ac::Outcome::Created) ++created;
-      if (r.outcome == ac::Outcome::CacheHit) ++hits;
+      if (outcome == ac::Outcome::Created) ++created;
+      if (outcome == ac::Outcome::CacheHit) ++hits;
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      if (upload(refused_key, damaged) == ac::Outcome::HashMismatch) ++mismatched;
     });
   }
   threads.emplace_back([&] {
@@ -82,6 +94,9 @@
   // Dropping the 7 characters of "sha256:" leaves the digits, which are the file's name in the
   // cache.
   for (const auto& b : bodies) EXPECT_EQ(fs::file_size(cache->root() / key_of(b).substr(7)), b.size());
+  // Both damaged uploads are refused, and neither leaves an entry under the key it claimed.
+  EXPECT_EQ(mismatched.load(), 2);
+  EXPECT_FALSE(fs::exists(cache->root() / refused_key.substr(7)));
   // A lease that outlives its upload would show here, since every thread has been joined.
   EXPECT_TRUE(cache->state()->leases.empty());
 }
